The CD drive tests barely touch discs that answer badly. The recorded drive fails a read only from LBA 300000 up, so nothing can show what a scratch in the middle of a track does to playback. The broken table-of-contents cases miss limits such as a one-track disc, exactly 99 tracks, or track 1 one frame off 00:02:00. Sector reads skip the disc's first and last sectors. A drive that opens but holds no usable table of contents is not tried through the Linux host. Please cover these cases, without changing the program itself.

The weakness starts in the recorded drive. Its `read_audio` logs the LBA, fills the buffer with the low byte of the LBA and answers `lba < 300000`. The lead-out of the twelve-track disc is sector 224850, so every sector that belongs to the disc reads successfully. A failure can only be provoked with an address far outside the disc, and that is not how a real disc fails. A scratched disc has a few bad sectors with good ones on both sides.

This matters because of what the backend promises. The contract of `cdda_backend_t::read_sector` is that it returns false when a sector cannot be read, and that the caller then plays silence. The existing check that sector 200000 of track 12 fails confirms the first half of that. The second half, silence followed by more music, belongs to the decode thread, and the recorded drive gives no way to reach it inside a normal play.

I therefore give the drive a scratch as a half-open range, `scratch_start` up to but not including `scratch_end`. Both default to 0, so the range is empty and discs that set neither field answer exactly as they do today. A set of bad sectors would also work, but a scratch normally spans neighbouring sectors, and a range needs no further header. The limit at 300000 stays, because the present failure check depends on it.

The order inside `read_audio` is worth keeping on purpose. The buffer is filled before the answer is decided, so a failed read still leaves plausible audio bytes behind. For LBA 18001 the present drive writes 51h bytes and returns true. With a scratch from 18001 to 18003 it writes the same 51h bytes and returns false. A decoder that ignored the answer would then play audible samples, and the test would notice. If the buffer were left alone, a queue block that starts zeroed could hide that mistake.

For the playback test I use the drive backend directly instead of a whole machine. `apply_event`, `queued_sectors` and `render` are public, and `cdda_play_event` builds the event. A play from 18000 to 18005 covers five sectors, of which 18001 and 18002 are scratched. The test waits with `cd_audio_test::eventually` until five sectors are queued. That wait already shows that failed sectors take up their time in the queue instead of being skipped.

The rendered output is then judged sector by sector. Sectors 18000, 18003 and 18004 end in the bytes 50h, 53h and 54h, which make positive 16-bit samples, so all 1176 samples of each must be above zero. The two scratched sectors must have none above zero. I compare against zero and not against an exact amplitude, because the scale that `render` applies for a given gain is not the subject here. What counts is where the silence begins and ends.

The play has to be short. The queue holds at most 75 sectors, so five fit easily, and since nothing renders while the test waits, the count of five is stable once it is reached. The scratch is set before the drive is moved into the backend, so the decode thread never sees those fields change.

The table-of-contents cases have a similar gap at their limits. The missing entry they try is track 7, in the middle of the disc. A loop that started or ended one track off would still pass that case. I add a disc with no entry for track 1, and one whose last track is 13 while the recording has entries only up to 12. Both must be refused with an emptied list, like the case beside them.

A start of track 1 before 00:02:00 is tested only at 00:00:00, which is LBA -150 and must give 0. At 00:01:74 the LBA is 74 + 75 - 150 = -1, the nearest negative value, and the result must again be 0. At 00:02:01 the LBA is 1, and the first start must stay 1. Together these two pin the clamp to exactly the negative addresses, so it cannot swallow a valid small start.

The track count gets the same treatment. A disc with last track 1 is a valid disc and must give two records, the track and the lead-out, even though first and last are then equal. A disc with last track 99 must give 100 records with no track cut off. The present case with last track 120 also ends at 100 records, so on its own it does not tell whether 99 itself is accepted.

For the accepted discs the loop checks that the last record has no path, but not where it starts. None of the accepted cases touches the lead-out, so its start must be 224850 in each of them. Checking this in the loop makes the one-track case sharper, since its second record must be the lead-out and not something taken from track 2, whose entry is still in the recording.

The sector checks read sector 5 of track 2 and then the failing address. I add the two ends of the disc. Sector 0 of track 1 must ask for LBA 0 and give zero samples, which also proves that the buffer was overwritten, because it held 5555h from the read before. The last sector of track 12 is LBA 224849, or 36E51h, so its first sample must be 5151h. After the failing read I repeat the read of sector 5 of track 2, so that one failure is shown not to spoil the next read.

The last gap is in the host. For a path that lies on no drive, `open_cd_drive` is already expected to throw. The declared behaviour also covers a drive that opens but answers no table of contents, with the same message naming the path. I try four such drives behind `/mnt/cd`: no header, no tracks, a missing entry and no lead-out. Each must give "Unable to open CD-ROM /mnt/cd for audio access", and the opener must have been called once for `/dev/sr0`, so the error is known to come after the device was opened.

These cases go after the `/home/alice` check, because the new opener expects `/dev/sr0` and should not be in place when a path without a drive is tried. The counter and the case table live outside the loop, so the opener that the host keeps after the last round does not refer to a variable that is gone. No existing check is loosened, and I expect the program to meet the new ones as it stands, since they follow from its declared contracts; the silence rule in the decode loop is the one I would look at first if something failed.

@@ -63,6 +63,7 @@
     uint8_t first = 1, last = 0;
     std::map<uint8_t, int32_t> entries; // track (or lead_out) -> LBA
     read_log_t* reads = nullptr;
+    int32_t scratch_start = 0, scratch_end = 0; // LBAs from start up to end fail to read
 
     bool read_toc_header(uint8_t& f, uint8_t& l) override {
         f = first;
@@ -78,7 +79,10 @@
     bool read_audio(int32_t lba, uint8_t* out) override {
         if (reads) reads->add(lba);
         std::memset(out, lba & 0xFF, 2352);
-        return lba < 300000;
+        // A failed read leaves its bytes in the buffer: only the answer
+        // tells that they are not to be played.
+        const bool scratched = lba >= scratch_start && lba < scratch_end;
+        return lba < 300000 && !scratched;
     }
 };
 
@@ -125,8 +129,22 @@
         {"first after last", [](recorded_drive_t& d) { d.first = 13; }, false, 0, 0},
         {"a missing entry", [](recorded_drive_t& d) { d.entries.erase(7); }, false, 0, 0},
         {"no lead-out", [](recorded_drive_t& d) { d.entries.erase(host::cd_device_t::lead_out); }, false, 0, 0},
+        {"no entry for track 1", [](recorded_drive_t& d) { d.entries.erase(1); }, false, 0, 0},
+        {"no entry for the last track", [](recorded_drive_t& d) { d.last = 13; }, false, 0, 0},
+        // First and last the same: a track and the lead-out.
+        {"one track", [](recorded_drive_t& d) { d.last = 1; }, true, 2, 0},
         // Start before 00:02:00: no negative sector.
         {"track 1 at 00:00:00", [](recorded_drive_t& d) { d.entries[1] = msf(0, 0, 0); }, true, 13, 0},
+        {"track 1 at 00:01:74", [](recorded_drive_t& d) { d.entries[1] = msf(0, 1, 74); }, true, 13, 0},
+        // One frame after it: kept as it is.
+        {"track 1 at 00:02:01", [](recorded_drive_t& d) { d.entries[1] = msf(0, 2, 1); }, true, 13, 1},
+        // The most tracks a disc can have: none is cut off.
+        {"last track 99",
+         [](recorded_drive_t& d) {
+             d.last = 99;
+             for (int t = 13; t <= 99; ++t) d.entries[uint8_t(t)] = msf(48, 0, t);
+         },
+         true, 100, 0},
         // A count above 99: the first 99 tracks, then the lead-out.
         {"last track 120",
          [](recorded_drive_t& d) {
@@ -144,6 +162,7 @@
         if (!list.empty()) {
             EXPECT_EQ(list.front().start, c.first_start) << c.name;
             EXPECT_TRUE(list.back().path.empty()) << c.name;
+            EXPECT_EQ(list.back().start, 224850u) << c.name; // the lead-out
         }
     }
 }
@@ -162,8 +181,20 @@
     EXPECT_EQ(reads.taken().back(), 18005);
     EXPECT_EQ(uint16_t(samples[0]), 0x5555);
     EXPECT_EQ(uint16_t(samples[cdda_samples_per_sector - 1]), 0x5555);
+    // The disc's first sector, and its last one before the lead-out:
+    // 224849 (0x36E51).
+    ASSERT_TRUE(backend.read_sector(samples, tracks[0], 0));
+    EXPECT_EQ(reads.taken().back(), 0);
+    EXPECT_EQ(uint16_t(samples[0]), 0x0000);
+    ASSERT_TRUE(backend.read_sector(samples, tracks[11], tracks[12].start - tracks[11].start - 1));
+    EXPECT_EQ(reads.taken().back(), 224849);
+    EXPECT_EQ(uint16_t(samples[0]), 0x5151);
     // A failed read is reported, for silence.
     EXPECT_FALSE(backend.read_sector(samples, tracks[11], 200000));
+    // It does not spoil the next one.
+    ASSERT_TRUE(backend.read_sector(samples, tracks[1], 5));
+    EXPECT_EQ(reads.taken().back(), 18005);
+    EXPECT_EQ(uint16_t(samples[0]), 0x5555);
 
     auto blank = twelve_track_disc();
     blank->header_ok = false;
@@ -172,6 +203,28 @@
         FAIL() << "a drive without a table of contents opened";
     } catch (const qel::string_exception_t& e) {
         EXPECT_STREQ(e.what(), "Unable to open CD-ROM /dev/sr1 for audio access");
+    }
+}
+
+// A scratch over sectors 18001 and 18002, inside a play of the first five
+// sectors of track 2: those two are silent and the play goes on after them.
+TEST(CdDrive, ScratchedSectorsPlayAsSilence) {
+    auto disc = twelve_track_disc();
+    disc->scratch_start = 18001;
+    disc->scratch_end = 18003;
+    host::cdda_drive_backend_t backend(std::move(disc), "/dev/sr0", nullptr);
+    backend.apply_event(cdda_play_event(18000, 18005));
+    ASSERT_TRUE(cd_audio_test::eventually([&] { return backend.queued_sectors() == 5; }))
+        << "the decode thread never queued the five sectors";
+    std::vector<float> out(5 * cdda_samples_per_sector, 0.0f);
+    backend.render(out.data(), 5 * cdda_frames_per_sector, 1.0f);
+    // The sectors hold the bytes 50h to 54h: positive samples where played.
+    for (uint32_t sector = 0; sector < 5; ++sector) {
+        const bool scratched = sector == 1 || sector == 2;
+        uint32_t sounding = 0;
+        for (uint32_t i = 0; i < cdda_samples_per_sector; ++i)
+            if (out[sector * cdda_samples_per_sector + i] > 0.0f) ++sounding;
+        EXPECT_EQ(sounding, scratched ? 0u : cdda_samples_per_sector) << sector;
     }
 }
 
@@ -392,6 +445,36 @@
     }
     // Not a drive at all.
     EXPECT_THROW(delete host->open_cd_drive(nullptr, "/home/alice"), qel::string_exception_t);
+    // A drive that opens but has no usable table of contents: the error
+    // names the path asked for.
+    struct case_t {
+        const char* name;
+        void (*spoil)(recorded_drive_t&);
+    };
+    const case_t cases[] = {
+        {"no header", [](recorded_drive_t& d) { d.header_ok = false; }},
+        {"no tracks", [](recorded_drive_t& d) { d.last = 0; }},
+        {"a missing entry", [](recorded_drive_t& d) { d.entries.erase(7); }},
+        {"no lead-out", [](recorded_drive_t& d) { d.entries.erase(host::cd_device_t::lead_out); }},
+    };
+    int opened_devices = 0;
+    for (const case_t& c : cases) {
+        opened_devices = 0;
+        host->set_cd_device_opener([&](const qel::string_t& device) -> std::unique_ptr<host::cd_device_t> {
+            EXPECT_EQ(std::string(device), "/dev/sr0");
+            ++opened_devices;
+            auto drive = twelve_track_disc();
+            c.spoil(*drive);
+            return drive;
+        });
+        try {
+            delete host->open_cd_drive(nullptr, "/mnt/cd");
+            ADD_FAILURE() << c.name << ": opened";
+        } catch (const qel::string_exception_t& e) {
+            EXPECT_STREQ(e.what(), "Unable to open CD-ROM /mnt/cd for audio access") << c.name;
+        }
+        EXPECT_EQ(opened_devices, 1) << c.name;
+    }
     EXPECT_FALSE(host->backtrace().empty());
 }
 
